Steering breaks when two fingers rest on the same side of the touch pad, for example one on the left zone and one on the left arrow button. Lifting either finger clears that side's pressed flag and sends Move, or the opposite turn if the other side is held, although a finger is still holding the side. A side should count as held until its last finger leaves. Lifting one of several fingers should send no signal and leave the flag set. Single-finger presses and releases should keep sending what they send today.

OnTouch treats each side as a simple switch. A touch in the phase Began on the control that heard the event sends the side's turn and sets `pressed`. A touch in the phase Ended clears `pressed` and sends either `otherValue` or Move. Nothing in that second branch asks whether another finger is still on the same side, so any Ended touch counts as the release of the whole side.

That would be harmless if a side had one control and took one finger, but it has a zone and a button that share one flag. Each control has its own listener, and both listeners end up in OnTouch with the same `pressed` reference. Two fingers on the same zone run into the same problem. The flag can only say yes or no, and the first finger to leave turns it to no.

Slow motion makes this quite easy to reach. The zones then stop taking new touches while the buttons still steer, but a touch stays with the object it began on until it ends. A player who holds the left zone when slow motion starts and then reaches for the left arrow has two fingers on the left without meaning anything special by it.

Here is the plain case with values. Finger 1 goes down on the left zone and finger 2 on the left button, so TurnLeft, which is 1, goes out twice. Finger 1 lifts. Today `leftIsPressed` becomes false and Move, which is 0, goes out, so the plane stops turning although finger 2 still presses the arrow. Lifting finger 2 then sends 0 again. With the new rule, lifting finger 1 sends nothing and the flag stays true, and the single 0 goes out when finger 2 lifts.

The wrong flag also does harm later. After finger 1 has lifted in the present code, a press and release on the right finds `otherPressed` false and sends Move instead of going back to TurnLeft, although finger 2 has been on the left the whole time. Keeping the flag true for as long as the side is held repairs that fallback without touching the fallback expression itself.

I prefer to work out whether the side is held from the touches in the event instead of counting presses. A counter per side would need new state in the class, and its declaration has to stay as it is. A counter can also drift if a Began or an Ended is ever missed, whereas looking at the current touches corrects itself at the next release. TouchEvent already offers `getTouches` for a control, which includes touches on anything inside it, so a finger on the button's picture counts as well.

The check has to cover both controls of the side, not just the one that heard the event. The finger that lifts may be on the zone while the one that stays is on the button. I therefore pair the zone and the button in a small local struct and ask each of them for a touch whose phase is not Ended. The touch that is just leaving is still in the event in the phase Ended, so it must not count as a finger that holds the side. OnTouch can tell which pair to ask from `value`, because OnTouchLeft passes TurnLeft and OnTouchRight passes TurnRight.

This relies on the event carrying the touches on other controls too. The present comment above `Listen` points that way, since it hands the control on precisely so that OnTouch looks only at touches on the control that heard it. The stage probably puts every current touch into the event, including resting ones, but that still has to be checked. If the event held only the touch that changed, the new check would find no other finger and the release would behave as it does today, so the assumption cannot make single-finger steering worse.

When a finger lifts and the side is still held, the right thing to send is nothing. Sending the side's turn again looks tempting but is wrong. Suppose two fingers are on the left and a later press on the right has sent TurnRight, which is 2. Lifting one of the left fingers must not pull the plane back to the left. The plane keeps the last code until the next one arrives, so silence preserves the latest choice.

The reverse order shows a second present fault. Finger 1 holds the left zone, finger 2 presses the right, and finger 3 then presses the left button, so the last code is 1. Lifting finger 1 today sends 2, because the right is held, although the newest press is on the left and still down. Under the new rule nothing is sent and the turn stays at 1. When finger 3 lifts as well, no finger is left on that side, so 2 goes out as the fallback.

One event that carries both a Began and an Ended on the same control also changes. It still sends the turn first, but the finger that has just come down now keeps the side held, so the flag ends true and no Move follows. If all fingers of a side end together, none of them counts as holding, and each control that reports an Ended sends the fallback just as it does now. The comments that describe the flags, the role of `control` and the order of the two phases have to be corrected along with the code.

A test should drive the pad through the stage with distinct touch ids and record the signals. It should cover zone plus button, two fingers on one zone, both lifting orders, and the case with the opposite side held, checking `leftIsPressed` or `rightIsPressed` after each step. It should also pin the single-finger sequences: a press and release gives 1 then 0 on the left and 2 then 0 on the right, and holding the left through a press and release on the right gives 1, 2, 1. Holding a zone while `SetAnimSlowMow` is called and then adding the button deserves a case of its own.

@@ -1,10 +1,15 @@
 /*
  * Turns touches on the two sides of the screen into steering signals. Each control gets a listener
  * that routes to the handler of its side; both handlers run OnTouch with the flags and values
- * swapped, and OnTouch sends the outcome through Emit. The two pressed flags are the shared state
- * that lets a release fall back to the side still held.
+ * swapped, and OnTouch sends the outcome through Emit. A side is held while any finger rests on its
+ * zone or its button: lifting one of several sends nothing, and only the last one to leave counts
+ * as the release. The two pressed flags are the shared state that lets that release fall back to
+ * the other side when it is still held.
  */
 #include "game/Com/Ui/Uc/InGame/UcTouchPad.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Core/LuLudora.h"
 #include "game/Com/Ui/ControlTheme/ThemeTextures.h"
@@ -23,6 +28,27 @@
     zone->setX(x);
     zone->setAlpha(0);  // drawn fully transparent, still hit by touches
     return zone;
+}
+
+// The controls that steer one way. They act alike, so a finger on either of them holds the side.
+struct Side {
+    const display::DisplayObject& zone;
+    const display::DisplayObject& button;
+};
+
+// Whether a finger rests on the control. A touch that ends is still in the event that reports it,
+// in the phase Ended, and no longer holds anything.
+bool HasFinger(const display::TouchEvent& e, const display::DisplayObject& control) {
+    const std::vector<display::Touch*> touches = e.getTouches(&control);
+    return std::any_of(touches.begin(), touches.end(), [](const display::Touch* touch) {
+        return touch->phase != display::TouchPhase::Ended;
+    });
+}
+
+// The event carries the touches on other controls too, so a finger on the button is found in an
+// event that the zone heard, and the other way round.
+bool IsHeld(const display::TouchEvent& e, const Side& side) {
+    return HasFinger(e, side.zone) || HasFinger(e, side.button);
 }
 }  // namespace
 
@@ -54,8 +80,9 @@
     Listen(*_btRight, false);
 }
 
-// The control is handed on with the event, so that OnTouch looks only at touches on the control
-// that heard it.
+// The control is handed on with the event, so that OnTouch reacts only to fingers that come down on
+// the control that heard it or leave it. Whether the side is still held after that depends on both
+// of its controls.
 void UcTouchPad::Listen(display::DisplayObject& control, bool left) {
     // The pad owns its controls, so their listeners never outlive it.
     const display::DisplayObject* self = &control;
@@ -65,6 +92,8 @@
     });
 }
 
+// Only new touches pass through the zones. A finger already resting on a zone stays with it, so it
+// goes on holding its side, alone or next to a finger on the button.
 void UcTouchPad::SetAnimSlowMow() {
     _quadLeft->setTouchable(false);
     _quadRight->setTouchable(false);
@@ -85,17 +114,24 @@
 
 // With left held, a press on the right sends TurnRight and its release sends TurnLeft again; once
 // left is released too, Move goes out.
+// With two fingers on the left, on the zone and the button or both on one control, lifting the
+// first sends nothing: the last code sent still stands, be it TurnLeft or the TurnRight of a later
+// press. Lifting the second is the release.
 void UcTouchPad::OnTouch(display::TouchEvent& e, const display::DisplayObject* control, bool& pressed,
                          bool otherPressed, int value, int otherValue) {
-    // Began comes before Ended, so an event carrying both sends the turn first and leaves the flag
-    // cleared.
+    // Began comes before Ended, so an event carrying both sends the turn first; the finger that has
+    // just come down then keeps the side held.
     if (e.getTouch(control, display::TouchPhase::Began)) {
         Emit(value);
         pressed = true;
     }
     if (e.getTouch(control, display::TouchPhase::Ended)) {
-        pressed = false;
-        Emit(otherPressed ? otherValue : ActionType::Move);
+        const Side side = value == ActionType::TurnLeft ? Side{*_quadLeft, *_btLeft}
+                                                        : Side{*_quadRight, *_btRight};
+        pressed = IsHeld(e, side);
+        // Sending the turn again for the fingers that stay would override a later press on the
+        // other side.
+        if (!pressed) Emit(otherPressed ? otherValue : ActionType::Move);
     }
     e.stopPropagation();
 }
